In the virtual adapter path, a MOVE MEDIUM that times out on the host but still completes leaves MoveState pointing the wrong way. Every later move on that path then fails. One rejected move should be enough to recover, so that one slow answer does not spoil a whole run.

AdapterPath::Send returns -1 whenever PassThrough gives an error or the SCSI status is nonzero, and it flips move_.loaded only after that check. This is right for a move that never happened, but a host-side time-out does not prove that. The adapter can report ERROR_SEM_TIMEOUT while the library is still working, and the cartridge can reach its destination afterwards. MoveState then names the old position, and nothing on the failure branch corrects it.

Suppose loaded is false and the move from slot to drive times out with error 121, but the cartridge still ends up in the drive. The next Send asks for the same move and should get CHECK CONDITION with sense 5/3B/0E, because the slot is empty. Today that returns -1 and loaded stays false, so the following move fails in the same way, and so does each one after it. With the new check, the rejected move still returns -1 but sets loaded to true, so the third move goes from drive to slot and can succeed. A unit attention such as 6/29/00 says nothing about the position, so it leaves loaded alone.

Flipping as soon as the time-out arrives would be a guess, since the move may never have started. Repeating the move inside Send would hide a failure and blur what the latency means. The sense data of the next rejected move is actual evidence. I accept both 3B/0D, destination full, and 3B/0E, source empty, because a library may check either element first. With one cartridge going back and forth between two elements, both mean that it is already at the destination. ScsiResult is unspecified when PassThrough returns an error, so the sense may only be read when error is ERROR_SUCCESS. The size check covers short or missing sense.

The comment at the top says that the direction flips only after a successful move, so it has to change too. A test should start with loaded set to the opposite of the real position, expect -1 from the first move with loaded corrected, and expect a valid latency from the second. It should also check that a move rejected for another reason leaves loaded unchanged. I still have to check that the simulated library reports one of these two codes through the adapter.

@@ -2,7 +2,8 @@
  * Times single SCSI commands on different routes, with the steady clock read just before and just
  * after the part being measured. Where a path needs a request record or command block, it is ready
  * before the clock starts, and status checks come after it stops. A MOVE MEDIUM takes its
- * direction from the shared MoveState and flips it only once the move has succeeded, so the next
+ * direction from the shared MoveState and flips it once the move has succeeded, or when the sense
+ * data on the adapter path shows that the cartridge is already at the destination, so the next
  * move, on whichever path, starts from where the cartridge is. Cdb and DataInLength give the entry
  * and adapter paths the same command bytes and lengths; the direct path passes its values to the
  * raw calls.
@@ -71,6 +72,14 @@
 // Index of a request record: the command, and the unload for a move.
 std::size_t RequestIndex(Command command, bool loaded) {
   return command == Command::kMoveMedium && loaded ? 4 : static_cast<std::size_t>(command);
+}
+
+// True when the sense of a refused move says that its destination is full (5/3B/0D) or its source
+// empty (5/3B/0E). With one cartridge going back and forth, either means that an earlier move,
+// given up by the host, was carried out after all.
+bool AlreadyMoved(const std::vector<std::uint8_t>& sense) {
+  return sense.size() > 13 && (sense[2] & 0x0F) == emulation::kSenseKeyIllegalRequest &&
+         sense[12] == 0x3B && (sense[13] == 0x0D || sense[13] == 0x0E);
 }
 
 // Throwing here makes the constructor of the path fail, so no path object exists with an adapter
@@ -158,7 +167,13 @@
   const Clock::time_point start = Clock::now();
   const DWORD error = adapter_.PassThrough(c, data, &result);
   const std::int64_t elapsed = Since(start);
-  if (error != ERROR_SUCCESS || result.scsi_status != 0) return -1;
+  if (error != ERROR_SUCCESS || result.scsi_status != 0) {
+    // The result, and so its sense, is specified only when the adapter answered.
+    if (command == Command::kMoveMedium && error == ERROR_SUCCESS && AlreadyMoved(result.sense)) {
+      move_.loaded = !move_.loaded;
+    }
+    return -1;
+  }
   if (command == Command::kMoveMedium) move_.loaded = !move_.loaded;
   return elapsed;
 }
